Two tests of refused input can pass without exercising what they describe. In RefusesBadImageFiles, the PNG meant to announce 12000 x 10000 pixels has a corrupt header, so it may be refused as damaged before its size counts. In RefusesCraftedXml, a crafted element that does not parse is skipped silently, so a mistyped case would look covered. The oversized picture should have a sound header that really announces that size, the corrupt one should stay covered as a case of its own, and every crafted element should have to parse before its refusal counts.

RefusesBadImageFiles builds its oversized picture by encoding a 1 x 1 image as PNG and overwriting eight bytes at offset 16 with 00002ee0 and 00002710, which are 12000 and 10000. Those bytes lie inside the IHDR chunk, and every PNG chunk ends with a CRC-32 over its type and data. The present code leaves that checksum as the encoder wrote it for width 1 and height 1. The file therefore does not simply announce 120 megapixels: it announces them in a header that any checking decoder regards as corrupt.

That matters because the loop only asks for a null object and a non-empty error. A reader that verifies the checksum stops at the header, never learns the dimensions, and still satisfies both expectations. Whether AddImageObject gets past that point today depends on its decoder, which I would have to check. The test should not depend on it: if the size check disappeared, this case could stay green for an unrelated reason.

The remedy is to recompute the checksum after changing the dimensions. The IHDR type starts at offset 12 and is followed by 13 bytes of data, so the checksum covers the 17 bytes from offset 12 and is stored in the four bytes at offset 29, most significant byte first. Qt has no public CRC-32 function that I know of, since qChecksum is a 16-bit one, and calling zlib directly would probably mean a build change for a single test. A short bitwise loop with the reflected polynomial 0xEDB88320 is enough, and its speed is irrelevant for 17 bytes.

I also consider encoding a genuine 12000 x 10000 picture. Its pixel data would then be complete, but the test would have to allocate and compress 120 million pixels to say what a header can say. Changing the header keeps the file tiny and matches how the test already works. The limit of this choice is that the pixel data still belongs to one pixel, so a reader that ignored the size would probably fail later, while decoding. The case shows that a soundly announced size is refused, not which message comes with it.

A wrong checksum helper would quietly bring back the same problem, so the test needs a control. QImageReader reads the dimensions from the header without decoding the pixels, and its size() is invalid when the header cannot be read. Expecting QSize(12000, 10000) for huge.png pins both the patched dimensions and the recomputed checksum. I also assert that the initial PNG encoding succeeds, because all the offsets assume a complete header.

The file as it is written today is still a useful input, namely a picture with a damaged header. I keep exactly those bytes under the name damaged.png and put them in the list beside huge.png. With the present lines, the bytes 00002ee000002710 followed by the checksum of the 1 x 1 header are the only oversized input. With the new lines those bytes are the damaged case, and the same dimensions followed by a matching checksum are the oversized case. The existing loop applies the same two expectations to both.

RefusesCraftedXml has a similar hole. When PDSDK_ParseXmlFromBuf returns null, the loop continues, and PDSDK_NewPageObjectFromXML is never asked about that case. An element such as <NotAnObject/> parses and reaches the expectation. If someone dropped its closing slash, the parser would probably return null and the case would pass without any check. The cases are meant to be well-formed XML with unacceptable content, so a null element is a mistake in the test, and an assertion that prints the XML says so at once.

The valid path after the loop is the counterpart that shows the checks do not refuse everything. Its parsed element goes straight to PDSDK_NewPageObjectFromXML without being checked, so a parse failure would surface as a refused object or worse. Asserting the element there too separates a parser failure from a refusal. The existing refusal expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QPainter>
 #include <cmath>
@@ -102,6 +103,22 @@
     IPdfEnginePage* operator->() const { return page.get(); }
     IPdfEnginePage* get() const { return page.get(); }
 };
+
+// The four bytes a PNG chunk ends with: the CRC-32 of its type and data, highest byte first.
+QByteArray PngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((crc >> shift) & 0xFFu));
+    return bytes;
+}
 
 } // namespace
 
@@ -314,21 +331,29 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\x89PNG\r\n\x1a\n this is not a picture");
     junk.close();
-    // A PNG header announcing 12000 x 10000 pixels (120 megapixels).
+    // A PNG of one pixel, its header changed to announce 12000 x 10000 pixels (120 megapixels).
     QImage big(1, 1, QImage::Format_RGB32);
     big.fill(Qt::white);
     QByteArray bigPng;
     {
         QBuffer b(&bigPng);
         b.open(QIODevice::WriteOnly);
-        big.save(&b, "PNG");
+        ASSERT_TRUE(big.save(&b, "PNG"));
     }
     bigPng.replace(16, 8, QByteArray::fromHex("00002ee000002710"));
+    // The header still ends with the checksum of the 1 x 1 picture: a damaged file.
+    QFile damaged(Path(QStringLiteral("damaged.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(bigPng);
+    damaged.close();
+    // With the checksum of what it says now the header is sound, and its size can be read.
+    bigPng.replace(29, 4, PngChecksum(bigPng.mid(12, 17)));
     QFile huge(Path(QStringLiteral("huge.png")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(bigPng);
     huge.close();
-    const QString cases[] = {Path(QStringLiteral("missing.png")), junk.fileName(), huge.fileName()};
+    ASSERT_EQ(QImageReader(huge.fileName()).size(), QSize(12000, 10000));
+    const QString cases[] = {Path(QStringLiteral("missing.png")), junk.fileName(), damaged.fileName(), huge.fileName()};
     DocPtr doc = Open(src);
     PageHolder page(doc.get(), 0);
     const int count = page->GetObjectCount();
@@ -441,8 +466,8 @@
     };
     for (const QByteArray& xml : cases) {
         Ptr<IPdfEngineXmlElement> el(PDSDK_ParseXmlFromBuf(xml.constData(), size_t(xml.size())));
-        if (!el)
-            continue;
+        // Well-formed XML, each of them: what is refused is the object, not the text.
+        ASSERT_TRUE(el) << xml.toStdString();
         Ptr<IPdfEnginePageObject> made(PDSDK_NewPageObjectFromXML(el.get(), page.get(), 10, 10));
         EXPECT_EQ(made, nullptr) << xml.toStdString();
     }
@@ -450,6 +475,7 @@
     const QByteArray good =
         head + "<Path State=\"" + b64("1 0 0 RG 2 w") + "\" Body=\"" + b64("0 0 m 10 10 l S") + "\"/></PageObject>";
     Ptr<IPdfEngineXmlElement> el(PDSDK_ParseXmlFromBuf(good.constData(), size_t(good.size())));
+    ASSERT_TRUE(el);
     Ptr<IPdfEnginePageObject> made(PDSDK_NewPageObjectFromXML(el.get(), page.get(), 50, 50));
     ASSERT_TRUE(made);
     ASSERT_TRUE(page->InsertObject(page->GetObjectCount(), made.get()));
